The bitmap tests in ObTextLayoutTest exercise `RotateBitmap` with packed pixels below a byte and with very wide worlds. The test pixel map cannot hold pixels of 16 or 32 bits, so no test can check that such a pixel arrives with its bytes intact. Please let the tests cover small maps of 8, 16 and 32 bits. They should also cover the unturned copy, at the packed sizes as well, and the promise that a pixel size outside the supported ones, such as 3 or 24 bits, leaves the destination untouched. `RotateBitmap` itself must not change.

`RotateBitmap` is declared with a wider promise than these tests hold it to. It copies an area turned left, turned right, or unturned for `kRotationNone`. It supports pixels of 1, 2, 4, 8, 16 and 32 bits, and it copies nothing at other sizes. The opening comment of the test file describes the bitmap tests as running from packed pixels below a byte up to very wide worlds. I want to fill the space between those two ends.

The obstacle is the helper `TestPixMap`. Both `Get` and `Set` start by computing `per = 8 / map.pixelSize`, the number of pixels in a byte, and `Get` then uses `col / per` to find the byte. That is sound while the size divides 8, and the comment above `Get` says so. At 16 or 32 bits the integer division gives 0, so the next step divides by zero.

A concrete case is a 16-bit map where I ask for row 1, column 2. Under the present lines `per` is 8 / 16 = 0, and `col / per` is 2 / 0, which is undefined and will probably stop the test program. With the new branch the pixel takes 2 bytes. If a row is 12 bytes long, the pixel starts at byte 12 + 2 * 2 = 16, and `Get` combines bytes 16 and 17 into one value.

I could avoid the helper and use offscreen worlds for the larger sizes, but that tests less than it appears to. `NewGWorld` stores a requested depth of 16 as 32, so a 16-bit map never reaches `RotateBitmap` that way. Reading through `GetCPixel` also answers a colour, not the stored bits of the pixel. A map over memory that the test owns gives both the real size and the raw bytes, so extending `TestPixMap` is the better route. Its leading comment speaks only of sizes the worlds do not make, and that has to be reworded because 8 and 32 are sizes they do make.

In `Get` and `Set` I add a separate branch for sizes above 8 and leave the packed arithmetic as it is. A single formula for both cases would need a mask of `(1u << map.pixelSize) - 1`, and at 32 bits that shift is undefined for a 32-bit operand. The branch needs no mask at all. A size of exactly 8 stays on the old path, where `per` is 1, the shift is 0 and the mask is 0xFF, so it already works.

The branch stores the high byte first, which agrees with the packed sizes, where pixels fill a byte from its high bits down. The machine's own byte order plays no part, because `Set` and `Get` use the same order and `RotateBitmap` only has to move the pixel as a block. The comment on `Set` needs a small correction too. A value that is too large spills into the neighbour only below a byte, while from 8 bits up its high bits are simply lost.

The values in the new test for whole bytes have to be chosen with care. If every byte of a pixel were the same, a copy that swapped the bytes within a pixel would pass unnoticed. I start from 0x10203040 and add 0x01010101 for each pixel. With 15 pixels the last one is 0x1E2E3E4E, so no byte carries into the next, the four bytes of a pixel always differ, and no two pixels are equal. Shifting right by `32 - bits` leaves the top one, two or four bytes for the three sizes.

For 16 bits, the source pixel at row 1, column 2 is the one with number 7, so its value is 0x1727. Turned left in a map 3 rows high, it must appear at row 2, column 1. Turned right in a map 5 columns wide, it must appear at row 2, column 1 as well, because 5 - 1 - 2 is also 2. The pixel at row 0, column 0 tells the turns apart: it goes to row 0, column 2 for left and to row 4, column 0 for right.

The unturned copy deserves a check at the packed sizes as well as at the whole-byte ones, since the two probably run through different code. In the packed test I add it at the end of the loop body, where the source map and its area are at hand. I compare only the pixels and not the bits behind them, because the declaration says nothing about the surroundings of an unturned copy.

The last promise concerns the sizes that are not supported. I pick 3, which does not divide a byte, and 24, which fills whole bytes and could easily be mistaken for a supported size. Source and destination are filled with different patterns, 0x5A and 0xA5, so even one byte copied would show. The comparison covers the whole byte vector of the destination, because reading pixels through `Get` would make no sense at 3 bits.

That test runs for all three rotations, as the unturned case could well have a path of its own that forgets the size check. The destination takes the swapped dimensions for the two turns and the source's dimensions otherwise, so it is always large enough. If the function did copy something, the failure would then be a clean mismatch and not a write past the end of the vector. I fill the vectors in place, because `baseAddr` points into their storage and a replaced buffer would leave it dangling.

None of this asks anything new of `RotateBitmap`, since each expectation comes from its declared contract. I leave out areas that do not start at the map's origin, because where their pixels should land is less plainly stated and would need checking first. The opening comment of the file gets a few words so that it also names the pixels of whole bytes.

@@ -4,7 +4,8 @@
  * makes a 400 by 400 world current for each test, and its Record helper runs DrawTextBox and keeps
  * the recording for the parsers. Expected positions are computed from the font metrics of that
  * port, so no font size is wired into the numbers. The later tests turn bitmaps directly, from
- * packed pixels below a byte up to very wide worlds, and check turned text by its ink.
+ * packed pixels below a byte over pixels of whole bytes up to very wide worlds, and check turned
+ * text by its ink.
  */
 #include "SClass/ObjectDrawing/ObTextLayout.h"
 
@@ -447,7 +448,8 @@
     }
 }
 
-// A pixel map over memory of ours, for pixel sizes the worlds do not make.
+// A pixel map over memory of ours, so that a test can choose the pixel size and see the stored
+// bits. The worlds keep some sizes as others and answer colours.
 struct TestPixMap {
     TestPixMap(SInt16 bits, SInt16 w, SInt16 h)
     {
@@ -464,18 +466,34 @@
         ptr = &map;
     }
     // Pixels fill a byte from its high bits down. At 2 bits, column 5 lies in byte 1 as its second
-    // pixel and is shifted down by 8 - 2 * 2 = 4. This holds for sizes that divide 8.
+    // pixel and is shifted down by 8 - 2 * 2 = 4. This holds for sizes that divide 8. Larger
+    // pixels take whole bytes, the high byte first.
     UInt32 Get(SInt32 row, SInt32 col) const
     {
-        const SInt32 rb = map.rowBytes & 0x3FFF, per = 8 / map.pixelSize;
+        const SInt32 rb = map.rowBytes & 0x3FFF;
+        if (map.pixelSize > 8) {
+            const SInt32 size = map.pixelSize / 8;
+            UInt32 v = 0;
+            for (SInt32 k = 0; k < size; ++k) v = (v << 8) | bytes[size_t(row * rb + col * size + k)];
+            return v;
+        }
+        const SInt32 per = 8 / map.pixelSize;
         const UInt8 b = bytes[size_t(row * rb + col / per)];
         return (b >> (8 - map.pixelSize * (col % per + 1))) & ((1u << map.pixelSize) - 1);
     }
     // Clears the pixel's bits before setting them, leaving its neighbours alone. The value must
-    // fit the pixel size, or it would spill into the pixel beside it.
+    // fit the pixel size: below a byte it would spill into the pixel beside it, from 8 bits up it
+    // would lose its high bits.
     void Set(SInt32 row, SInt32 col, UInt32 v)
     {
-        const SInt32 rb = map.rowBytes & 0x3FFF, per = 8 / map.pixelSize;
+        const SInt32 rb = map.rowBytes & 0x3FFF;
+        if (map.pixelSize > 8) {
+            // Runs from the last byte, which holds the low bits, to the first.
+            const SInt32 size = map.pixelSize / 8;
+            for (SInt32 k = size - 1; k >= 0; --k, v >>= 8) bytes[size_t(row * rb + col * size + k)] = UInt8(v);
+            return;
+        }
+        const SInt32 per = 8 / map.pixelSize;
         const int shift = 8 - map.pixelSize * (col % per + 1);
         UInt8& b = bytes[size_t(row * rb + col / per)];
         b = UInt8((b & ~(((1u << map.pixelSize) - 1) << shift)) | (v << shift));
@@ -527,7 +545,55 @@
         RotateBitmap(kRotationRight, &turned, left.Handle(), back.Handle());
         for (SInt32 i = 0; i < h; ++i)
             for (SInt32 j = 0; j < w; ++j) EXPECT_EQ(back.Get(i, j), src.Get(i, j));
-    }
+        // Without a turn each pixel keeps its place.
+        TestPixMap same(bits, w, h);
+        RotateBitmap(kRotationNone, &area, src.Handle(), same.Handle());
+        for (SInt32 i = 0; i < h; ++i)
+            for (SInt32 j = 0; j < w; ++j) EXPECT_EQ(same.Get(i, j), src.Get(i, j));
+    }
+}
+
+// From 8 bits up a pixel fills whole bytes, which have to move together and keep their order.
+TEST_F(ObTextLayoutTest, RotateBitmapMovesPixelsOfWholeBytesIntact)
+{
+    for (SInt16 bits : {SInt16(8), SInt16(16), SInt16(32)}) {
+        SCOPED_TRACE(bits);
+        const SInt16 w = 5, h = 3;
+        TestPixMap src(bits, w, h), left(bits, h, w), right(bits, h, w), same(bits, w, h);
+        // The bytes of a pixel all differ, and so do the pixels: the last of the 15 is 0x1E2E3E4E
+        // at 32 bits, 0x1E2E at 16 and 0x1E at 8.
+        for (SInt32 i = 0; i < h; ++i)
+            for (SInt32 j = 0; j < w; ++j)
+                src.Set(i, j, (0x10203040u + UInt32(i * w + j) * 0x01010101u) >> (32 - bits));
+        const Rect area{0, 0, h, w};
+        RotateBitmap(kRotationLeft, &area, src.Handle(), left.Handle());
+        RotateBitmap(kRotationRight, &area, src.Handle(), right.Handle());
+        RotateBitmap(kRotationNone, &area, src.Handle(), same.Handle());
+        for (SInt32 i = 0; i < h; ++i)
+            for (SInt32 j = 0; j < w; ++j) {
+                EXPECT_EQ(left.Get(j, h - 1 - i), src.Get(i, j));
+                EXPECT_EQ(right.Get(w - 1 - j, i), src.Get(i, j));
+                EXPECT_EQ(same.Get(i, j), src.Get(i, j));
+            }
+    }
+}
+
+TEST_F(ObTextLayoutTest, RotateBitmapCopiesNothingAtOtherPixelSizes)
+{
+    const SInt16 w = 5, h = 3;
+    const Rect area{0, 0, h, w};
+    for (SInt16 bits : {SInt16(3), SInt16(24)})
+        for (ERotation rotation : {kRotationNone, kRotationLeft, kRotationRight}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " rotation " << int(rotation));
+            const bool turned = rotation != kRotationNone;
+            TestPixMap src(bits, w, h), dst(bits, turned ? h : w, turned ? w : h);
+            // Filled in place, since the maps point into these bytes.
+            std::fill(src.bytes.begin(), src.bytes.end(), UInt8(0x5A));
+            std::fill(dst.bytes.begin(), dst.bytes.end(), UInt8(0xA5));
+            const std::vector<UInt8> before = dst.bytes;
+            RotateBitmap(rotation, &area, src.Handle(), dst.Handle());
+            EXPECT_EQ(dst.bytes, before);
+        }
 }
 
 // Worlds wider than 4,095 pixels of 32 bits have rows of 16,384 bytes and more.
